The tour presses "insert" for five wizard commands and takes a picture after each, but those steps never check that a command reached the netlist. An insertion that does nothing, or loses a typed value, only shows if someone studies the pictures. At the end, the tour trusts the editor's unmodified flag and doesn't look at the file.

The tour should fail when an insertion adds no command, lacks the typed values that identify the command, or overwrites existing lines. It should also fail when the unfilled temperature page changes the netlist, or when the saved file differs from the editor.

Each of the five insertion steps ends in the same way today: the tour presses Alt+I or clicks the control "insert", and then calls Picture. Picture saves a PNG of the wizard under a name such as "ac" or "dc". Nothing in those steps reads the netlist, so the only evidence that a command arrived is an image that somebody has to look at.

That leaves a real gap, because driving the wizard and getting a result from it are different things. If a click on "insert" has no effect, InsertAC still saves its picture and returns normally. The same happens if the wizard writes a command without the final frequency. The file comment promises that every failed expectation throws CUserError, but at these places there is no expectation that could fail.

Leave has a similar weakness. It presses Save and then expects the document not to be modified, under the text "the netlist is saved". That flag belongs to the editor and says nothing about the bytes on disk. A save that cleared the flag and wrote an old or truncated text would pass.

The netlist itself is easy to reach. CHostWindow::Edit returns the editor, and CNetlistEdit::Text returns all of its text with the lines joined by LF. I can therefore take the text before an insertion and compare it with the text afterwards. The header Tour.h can't gain members in this change, so the comparison goes into the unnamed namespace next to Expect, as a small class that remembers the earlier text.

I compare whole lines and not characters. With characters, a command inserted directly in front of ".end" shares its leading dot with ".end", and the difference would come out shifted by one character. With lines, I count the equal lines at the front, then the equal lines at the back without overlapping the front, and what remains in the middle is what was lost and what was gained. An insertion happens in one place, so this simple method is enough and a general diff algorithm isn't needed.

The next question is what to demand of the gained lines. An exact string per command would be the strictest check, but these steps don't show how the wizard spells its commands: it may wrap a long one or put words between the values. What the steps do show is what the user types. So I require each of the chosen typed values to occur somewhere in the gained lines. I ignore case, because SPICE does too. This rests on the wizard passing typed values through as they are, which it probably does, but that has to be confirmed by running the tour.

Take InsertAC, which types 20, 10 and 1meg. Suppose the click inserts nothing. Under the present lines the picture "ac" is saved and the step succeeds. Under the new lines both texts are equal, the list of gained lines is empty, and the step throws "expected: a command in the netlist". Now suppose, with a spelling I make up for illustration, that the gained line is ".ac dec 20 10 1". The present lines accept that as well, while the new ones find 20 and 10, miss 1meg, and throw a message that quotes both the missing value and the line that arrived.

For the DC sweep I expect only the source's name, V1. The dialog takes a number of points, and a .dc command is commonly written with a step instead, so demanding 11 could reject a correct command. The start 0 and the stop 1 are so short that finding them in the text would prove very little. For the measurement I leave out the value 0 of "at-value" for the same reason, and expect delay, v(out) and 0.5.

The lost lines matter too. InsertCommand is declared to put a command on lines of its own at the caret, so no existing component or command may disappear. It may, however, use up a blank line on which the caret stands, and the comparison then reports that line as lost. I therefore accept lost lines that are empty after trimming, and treat any other lost line as a failure. For a pure insertion the list of lost lines is empty, even when the new line equals a neighbouring one.

InsertTemperature needs a second kind of check. It first presses Alt+I and answers a message box, and only afterwards types the temperatures. The refused attempt must leave the netlist exactly as it was, so I compare the full texts right after that key. The same remembered text then serves for the real insertion, where 0, 27 and 85 are expected separately, in case the wizard separates them with something other than single spaces.

In the transient, AC and measure steps I keep the typed values in lists that are used both for typing and for the expectation. If someone changes a value later, the check follows along. The transient sweep runs inside an act that is handed to Meet, so I capture its list by value and don't depend on when that act runs. The substring search has a limit here: 5k is typed twice, as the second and the last value of the sweep, and one occurrence satisfies both.

I place each expectation after the call to Picture. Picture settles pending events first, so the editor has had its chance to take the command, and the image of the wizard is already on disk when the expectation fails. That image is what a person wants to see next to the message. The names of the pictures and their order stay as they are.

For the end of the tour I use gReadNetlistFile, which the host declares for reading netlists. It returns either the netlist or a fault with a message for the user. A fault becomes a CUserError that carries that message, and otherwise the decoded text has to equal Edit().Text(). Both are joined by LF, so a file with CR LF line ends compares correctly as well. The check has to come before Ctrl+Q, while the editor is certainly still there.

The tour is itself a test, so the main thing to pin down is that it still passes from start to finish with the present wizard. Beyond that, I would try the comparison by hand with three pairs of texts: equal ones, a line inserted in front of ".end", and a blank line replaced by a command. These should give nothing gained, one gained line with nothing lost, and one gained line with one blank line lost. The file comment also has to mention the new checks, since it describes what the tour verifies.

@@ -4,13 +4,15 @@
  * pressing the keys or clicking what opens them, and then checks that all of them ran. Run fixes
  * the order: first the browser, while the netlist file is unchanged; then the editor, where the
  * cursor is placed for the wizard's commands; then the Tools menu and wizard, the find bar, the
- * file dialogs and About; and last Leave, which saves and quits. Every failed expectation throws
- * CUserError.
+ * file dialogs and About; and last Leave, which saves and quits. The pictures are for people; what
+ * the wizard does to the netlist, and what is in the saved file, is checked here as well. Every
+ * failed expectation throws CUserError.
  */
 #include "quorvahost/tour/Tour.h"
 
 #include "quorvahost/HostWindow.h"
 #include "quorvahost/NetlistEdit.h"
+#include "quorvahost/NetlistFile.h"
 #include "quorvahost/tour/BrowserTour.h"
 
 #include <QAction>
@@ -34,6 +36,66 @@
     if (!bTrue)
         throw CUserError(std::string("expected: ") + pWhat);
 }
+
+/// How a text has changed in one place, in whole lines.
+struct TLineChange {
+    QStringList lost;   ///< lines that only the earlier text has there
+    QStringList gained; ///< lines that only the later text has there
+};
+
+/// Compares two texts of lines joined by LF, from both ends towards the place where they differ.
+/// Whole lines are compared, because a command in front of ".end" shares its dot with it.
+TLineChange CompareLines(const QString& rsBefore, const QString& rsAfter)
+{
+    const QStringList before = rsBefore.split(QLatin1Char('\n'));
+    const QStringList after = rsAfter.split(QLatin1Char('\n'));
+    const qsizetype nShorter = qMin(before.size(), after.size());
+    qsizetype nFront = 0;
+    while (nFront < nShorter && before[nFront] == after[nFront])
+        ++nFront;
+    // A line that counts at the front doesn't count again at the back.
+    qsizetype nBack = 0;
+    while (nBack < nShorter - nFront &&
+           before[before.size() - 1 - nBack] == after[after.size() - 1 - nBack])
+        ++nBack;
+    return {before.mid(nFront, before.size() - nFront - nBack),
+            after.mid(nFront, after.size() - nFront - nBack)};
+}
+
+/// Remembers the netlist as it is before a command is inserted, and checks afterwards what the
+/// insertion has done to it.
+class CInsertion
+{
+public:
+    explicit CInsertion(const CNetlistEdit& rEdit) : mrEdit(rEdit), msBefore(rEdit.Text()) {}
+
+    /// @throws CUserError if the netlist has changed
+    void ExpectNone() const
+    {
+        Expect(mrEdit.Text() == msBefore, "a netlist that a refused command leaves alone");
+    }
+
+    /// Expects new lines that hold each of the typed values, in any order and case: how the wizard
+    /// spells the rest of a command is its own affair. Only blank lines may have been used up.
+    /// @throws CUserError if the netlist has changed in another way, or not at all
+    void ExpectCommand(const QStringList& rTyped) const
+    {
+        const TLineChange change = CompareLines(msBefore, mrEdit.Text());
+        for (const QString& rsLine : change.lost)
+            Expect(rsLine.trimmed().isEmpty(), "a netlist that keeps its lines");
+        const QString sGained = change.gained.join(QLatin1Char('\n'));
+        Expect(!sGained.trimmed().isEmpty(), "a command in the netlist");
+        for (const QString& rsTyped : rTyped) {
+            const QString sWhat =
+                QStringLiteral("\"%1\" in the inserted command, not \"%2\"").arg(rsTyped, sGained);
+            Expect(sGained.contains(rsTyped, Qt::CaseInsensitive), sWhat.toStdString().c_str());
+        }
+    }
+
+private:
+    const CNetlistEdit& mrEdit;
+    QString msBefore;
+};
 } // namespace
 
 CTour::CTour(CHostWindow& rWindow, TTourFiles files) : mrWindow(rWindow), mFiles(std::move(files))
@@ -130,39 +192,49 @@
         Picture(rBox, QStringLiteral("message"));
         mUser.Press(QKeySequence(Qt::Key_Return));
     });
+    const CInsertion insertion(mrWindow.Edit());
     mUser.Press(QKeySequence(Qt::ALT | Qt::Key_I));
-
-    mUser.Fill(rWizard, "temperature-list", QStringLiteral("0 27 85"));
+    insertion.ExpectNone();
+
+    const QString sTemperatures = QStringLiteral("0 27 85");
+    mUser.Fill(rWizard, "temperature-list", sTemperatures);
     // This time insertion is done by clicking the "insert" control.
     CUser::Click(CWizardUser::Control(rWizard, "insert"));
     Picture(rWizard, QStringLiteral("temperature"));
+    // One by one, whatever the wizard puts between them.
+    insertion.ExpectCommand(sTemperatures.split(QLatin1Char(' ')));
 }
 
 /// By keys alone, with a sweep in a dialog of its own.
 void CTour::InsertTransient(QWidget& rWizard)
 {
+    const CInsertion insertion(mrWindow.Edit());
+    const QStringList times{QStringLiteral("1u"), QStringLiteral("800u")};
+    const QStringList swept{QStringLiteral("rs"), QStringLiteral("5k"), QStringLiteral("20k"),
+                            QStringLiteral("5k")};
     mUser.OpenPage(rWizard, QStringLiteral("Analysis"), QStringLiteral("Transient"));
     mUser.Press(QKeySequence(Qt::ALT | Qt::Key_M));
-    mUser.Type(QStringLiteral("1u"));
+    mUser.Type(times[0]);
     mUser.Press(QKeySequence(Qt::Key_Tab));
-    mUser.Type(QStringLiteral("800u"));
+    mUser.Type(times[1]);
     // The sweep dialog's act is queued before Alt+S opens it; the act fills the fields, takes a
     // picture and ends with Alt+A.
-    mUser.Meet([this](QWidget& rSweep) {
+    mUser.Meet([this, swept](QWidget& rSweep) {
         mUser.Press(QKeySequence(Qt::ALT | Qt::Key_M));
-        mUser.Type(QStringLiteral("rs"));
+        mUser.Type(swept[0]);
         mUser.Press(QKeySequence(Qt::ALT | Qt::Key_R));
-        mUser.Type(QStringLiteral("5k"));
+        mUser.Type(swept[1]);
         mUser.Press(QKeySequence(Qt::Key_Tab));
-        mUser.Type(QStringLiteral("20k"));
+        mUser.Type(swept[2]);
         mUser.Press(QKeySequence(Qt::ALT | Qt::Key_C));
-        mUser.Type(QStringLiteral("5k"));
+        mUser.Type(swept[3]);
         Picture(rSweep, QStringLiteral("sweep"));
         mUser.Press(QKeySequence(Qt::ALT | Qt::Key_A));
     });
     mUser.Press(QKeySequence(Qt::ALT | Qt::Key_S));
     mUser.Press(QKeySequence(Qt::ALT | Qt::Key_I));
     Picture(rWizard, QStringLiteral("transient"));
+    insertion.ExpectCommand(times + swept);
 }
 
 /// With the mouse, through the button of the category's page.
@@ -176,11 +248,14 @@
     CUser::Click(CWizardUser::Control(rWizard, "button-1"));
     mUser.Press(QKeySequence(Qt::ALT | Qt::Key_F));
     mUser.Type(QStringLiteral("decade"));
-    mUser.Fill(rWizard, "number-of-samples", QStringLiteral("20"));
-    mUser.Fill(rWizard, "start-frequency", QStringLiteral("10"));
-    mUser.Fill(rWizard, "final-frequency", QStringLiteral("1meg"));
+    const CInsertion insertion(mrWindow.Edit());
+    const QStringList typed{QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("1meg")};
+    mUser.Fill(rWizard, "number-of-samples", typed[0]);
+    mUser.Fill(rWizard, "start-frequency", typed[1]);
+    mUser.Fill(rWizard, "final-frequency", typed[2]);
     CUser::Click(CWizardUser::Control(rWizard, "insert"));
     Picture(rWizard, QStringLiteral("ac"));
+    insertion.ExpectCommand(typed);
 }
 
 /// A sweep of a source, which is all of the command.
@@ -199,9 +274,12 @@
         Picture(rSweep, QStringLiteral("dc-sweep"));
         CUser::Click(CWizardUser::Control(rSweep, "accept"));
     });
+    const CInsertion insertion(mrWindow.Edit());
     CUser::Click(CWizardUser::Control(rWizard, "sweep-1"));
     CUser::Click(CWizardUser::Control(rWizard, "insert"));
     Picture(rWizard, QStringLiteral("dc"));
+    // Only the source's name: the number of points may be written as a step.
+    insertion.ExpectCommand({QStringLiteral("V1")});
 }
 
 /// When the output has risen to half of the input, counted from the beginning.
@@ -210,12 +288,17 @@
     mUser.OpenPage(rWizard, QStringLiteral("Output"), QStringLiteral("Measure"));
     mUser.Press(QKeySequence(Qt::ALT | Qt::Key_Y));
     mUser.Type(QStringLiteral("Transient"));
-    mUser.Fill(rWizard, "result-name", QStringLiteral("delay"));
+    const CInsertion insertion(mrWindow.Edit());
+    const QStringList typed{QStringLiteral("delay"), QStringLiteral("v(out)"),
+                            QStringLiteral("0.5")};
+    mUser.Fill(rWizard, "result-name", typed[0]);
+    // Not expected below: a "0" is found in "0.5" anyway.
     mUser.Fill(rWizard, "at-value", QStringLiteral("0"));
-    mUser.Fill(rWizard, "target-signal", QStringLiteral("v(out)"));
-    mUser.Fill(rWizard, "target-value", QStringLiteral("0.5"));
+    mUser.Fill(rWizard, "target-signal", typed[1]);
+    mUser.Fill(rWizard, "target-value", typed[2]);
     CUser::Click(CWizardUser::Control(rWizard, "insert"));
     Picture(rWizard, QStringLiteral("measure"));
+    insertion.ExpectCommand(typed);
 }
 
 void CTour::VisitFindBar()
@@ -273,6 +356,13 @@
     mUser.Press(QKeySequence::Save);
     CUser::Settle();
     Expect(!mrWindow.Edit().document()->isModified(), "the netlist is saved");
+    // That is only what the editor says, so the file is read again while the editor is there.
+    const auto saved = gReadNetlistFile(mFiles.sNetlist);
+    if (const auto* const pFault = std::get_if<TFileFault>(&saved))
+        throw CUserError("expected: a saved netlist that can be read: " +
+                         pFault->sMessage.toStdString());
+    Expect(std::get<TNetlistFile>(saved).netlist.sText == mrWindow.Edit().Text(),
+           "the file holds what is in the editor");
     mUser.Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
     CUser::Settle();
     Expect(!mrWindow.isVisible(), "the host closes");
